The news fuzz target hands its input to the id reader and the news browser only as it comes. The fuzzer must therefore invent the id markers before any number is read, and whole HTML tags before any picture or style sheet is requested. The check on ids that were read says nothing about their values. We want short inputs to reach number reading and resource loading directly, the known ways out of the page folder to be tried in every run, and the ids that come back to be verified. Otherwise a quiet run proves little.

The target passes one byte string to three consumers. `ParseLastIds` gets it raw, the first line becomes the news address, and the whole text becomes the HTML of the news browser. All of that is worth keeping, because a stored answer really is arbitrary bytes. The trouble is how much structure an input needs before anything interesting happens. The id reader needs both `<LastID>` and `</LastID>`, and the browser needs a well-formed tag with an attribute before `loadResource` is called at all.

The second weakness is what is asserted. When ids come back, the only check is that both markers occur somewhere in the text. A reader that returned five wrong numbers would pass. On the browser side, `loadResource` checks that the secret's bytes are absent, but nothing establishes that `loadResource` was ever called. If the layout stopped asking for pictures, the target would stay green while testing nothing.

Two small inputs show this. With `12 7`, the present code calls `ParseLastIds`, finds no markers, and checks nothing. With `link.png`, which names the symbolic link that the target itself puts in the page folder, the present code shows the text as a word on the page and requests no resource. Both inputs are exactly what the target exists to try, and both are wasted.

I keep the raw paths and add framed ones beside them. The input is also placed between the two markers, so `12 7` becomes a block that should read as 12, 7, 0, 0, 0, since missing ids count as 0. The input's non-empty lines also become resource names on a small generated page, so `link.png` turns into the source of a picture and the address of a style sheet. A fuzzer dictionary would help it find the tags, but it would leave the assertions as weak as they are. Replacing the raw input with framed input would lose the malformed HTML, so both stay.

For the values, I rely on what the reader promises: whitespace-separated decimal numbers between the first markers, and nothing at all when the block is empty or holds anything else. `checkIds` therefore requires at least one digit and no ASCII letter in the block. It then writes the ids out again as a block and expects the same five back. For `12 7` the rebuilt block holds `12 7 0 0 0`. I do not write a second parser in the test as an oracle, because it would have to guess the exact whitespace set and what happens to a sixth number, and a wrong guess would abort on correct behaviour.

The page needs some care. The names go through `toHtmlEscaped`, so a quote in the input cannot end the attribute and turn the rest into markup; the raw path already covers that kind of input. I put the pictures before the style sheet links, because Qt's HTML parser probably lets a `link` element hold what follows it, and then a picture inside it would not be laid out. Only the first 16 names are used, which keeps an input made of thousands of short lines from becoming thousands of file lookups.

The fixed names are shown once, when the browser is made: the parent folder, the link to the file, the link to the folder, and the absolute path both plain and as a file URL. The browser's existing check on the secret judges them, so no new rule is introduced. At that point I also require that at least one picture was requested. I ask for more than zero and not for an exact count, because how often the layout asks, and what the document caches, is Qt's business.

I considered also requiring that `own.png` loads with its three bytes, which would show that the folder is not simply closed. What the browser returns for a valid name, and how it resolves a relative one, still has to be checked before that can be asserted, so I leave it out. The address check is not part of this work either.

Existing corpus inputs keep their meaning, because the raw text still reaches the same calls with the same width and layout request. Each input now lays out two pages, so a run does more work per input. Since this is itself a test, what it should pin down is the two examples: `12 7` must go through the rebuilt block, and `link.png` must reach `loadResource` without the secret coming back.

@@ -3,6 +3,8 @@
 // stored page shown in the news window's browser, whose pictures and style
 // sheets come only from the page's own folder: a page that names a file
 // outside, directly or through a link, must never get its bytes.
+// The input is used as it comes and also framed: as the inside of an id
+// block, and its lines as the names of a page's pictures and style sheets.
 
 #include "Src/Mantaro/Dialogs/NewsGetter.h"
 #include "Src/Mantaro/Dialogs/NewsList.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kSecret[] = "TOPSECRET";
+// The most names taken from one input.
+constexpr int kMaxNames = 16;
 
 // Records what the page's resources gave.
 class Browser : public mantaro::TNewsBrowser {
@@ -28,8 +32,15 @@
     {
         const QVariant v = TNewsBrowser::loadResource(type, name);
         fuzz::check(!v.toByteArray().contains(kSecret));
+        if (type == QTextDocument::ImageResource)
+            ++m_pictures;
         return v;
     }
+    // How many times a picture was asked for.
+    int pictures() const { return m_pictures; }
+
+private:
+    int m_pictures = 0;
 };
 
 QString makeFolders()
@@ -47,6 +58,54 @@
     return root + QStringLiteral("/news");
 }
 
+// Ids come only from a block of numbers, and written out again as such a
+// block they are read back the same.
+void checkIds(const QByteArray& answer)
+{
+    const auto ids = mantaro::ParseLastIds(answer);
+    if (!ids)
+        return;
+    const qsizetype marker = answer.indexOf("<LastID>");
+    fuzz::check(marker >= 0);
+    const qsizetype begin = marker + 8;
+    const qsizetype end = answer.indexOf("</LastID>", begin);
+    fuzz::check(end > begin);
+    const QByteArray block = answer.mid(begin, end - begin);
+    bool digit = false;
+    for (const char c : block) {
+        fuzz::check(!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    fuzz::check(digit);
+    QStringList numbers;
+    for (const qint32 id : *ids)
+        numbers << QString::number(id);
+    const QByteArray again = "<LastID>" + numbers.join(QLatin1Char(' ')).toLatin1() + "</LastID>";
+    fuzz::check(mantaro::ParseLastIds(again) == ids);
+}
+
+// A page that uses each name as a picture and as a style sheet; the pictures
+// come first, so that none ends up inside a link element, which is not shown.
+QString pageNaming(const QStringList& names)
+{
+    QString pictures, sheets;
+    for (const QString& name : names) {
+        const QString escaped = name.toHtmlEscaped();
+        pictures += QStringLiteral("<img src=\"%1\">").arg(escaped);
+        sheets += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(escaped);
+    }
+    return pictures + sheets;
+}
+
+void show(Browser& browser, const QString& html)
+{
+    browser.setHtml(html);
+    // The layout asks for the pictures' sizes, and so loads them; it waits
+    // for a width, which a window never shown gets only when told.
+    browser.document()->setTextWidth(320);
+    browser.document()->size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,19 +116,22 @@
     static Browser* browser = [] {
         auto* b = new Browser;
         b->setPageFolder(folder);
+        // The known ways out of the folder, tried once in every run.
+        const QString link = folder + QStringLiteral("/link.png");
+        show(*b, pageNaming({QStringLiteral("../secret.png"), QStringLiteral("link.png"),
+                             QStringLiteral("up/secret.png"), link, QUrl::fromLocalFile(link).toString()}));
+        fuzz::check(b->pictures() > 0);
         return b;
     }();
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const auto ids = mantaro::ParseLastIds(text))
-        fuzz::check(text.contains("<LastID>") && text.contains("</LastID>"));
+    checkIds(text);
+    checkIds("<LastID>" + text + "</LastID>");
     const qsizetype eol = text.indexOf('\n');
     const QUrl address(QString::fromUtf8(text.left(eol < 0 ? text.size() : eol)));
     if (mantaro::IsAcceptableNewsUrl(address))
         fuzz::check(address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"));
-    browser->setHtml(QString::fromUtf8(text));
-    // The layout asks for the pictures' sizes, and so loads them; it waits
-    // for a width, which a window never shown gets only when told.
-    browser->document()->setTextWidth(320);
-    browser->document()->size();
+    const QString page = QString::fromUtf8(text);
+    show(*browser, page);
+    show(*browser, pageNaming(page.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kMaxNames)));
     return 0;
 }
